Putting the caret and the first visible row back after text has changed does more work than it needs. When a rewrite of whole RealLines finishes, the rows are counted from the top of the Document twice, even without word wrap, where each row's number is already known. A caret that steps back off a hidden blank has its row measured twice. Setting up and rewinding an anchor is also written out separately for each position. On a large wrapped Document this is wasted time. Each of these steps should happen once, with the caret, the first visible row and their numbers ending exactly where they do today.

`LineRewrite::Finish` is where a rewrite of whole RealLines, such as replace all with its undo and redo, turns two stored anchors back into a caret and a first visible row. Today it locates the top row and counts its index from `head->next`. Then it locates the caret's row and counts that index from `head->next` as well. Both counts start at the same row, and the rows above the higher of the two positions are covered by both.

The rows form a linked list, so `CountDisplayLines` presumably takes one step per row. Suppose that a wrapped Document has its first visible row at index 40000 and the caret at index 40010. The present lines then take 40000 steps for the top and 40010 for the caret, about 80000 in total. A single walk that stops at the lower of the two rows visits 40011 rows. The caret is often near the visible part of the text, so the saving is usually close to half.

Without word wrap no counting is needed at all. The `Close` member of the same class already relies on a RealLine being one row there, so that its index is the row's index. A rewrite changes the text inside RealLines but not their number, so `realLineIndex` already holds the answer for both positions. I therefore copy it into `lineIndex` when `wordWrap` is off and walk the list only when it is on.

The second piece of waste is measuring. `KeepCaretBeforeHiddenBlank` moves the caret to the end of the previous row when the caret stands on a hidden blank at a row start, and then calls `UpdateCaretX`. `Finish` calls `UpdateCaretX` again straight afterwards, and so does `HoldCaretAt`. Whenever the step back happens, the same row is measured twice for the same offset. `UpdateCaretX` measures the caret's whole row, so this cost grows with the row's length.

Take a RealLine with rows [0, 8) and [8, 15), a hidden blank at offset 8, and a caret at offset 8. The anchor in `LineRewrite` has `atEnd` 0, so the caret is located on the second row. The present code steps it back to the first row, measures that row, and then measures it again. The new code steps back without measuring, numbers the rows, and measures the first row once. In both cases the caret ends on the first row at offset 8.

I separate the move from the measurement. A file-local `StepBeforeHiddenBlank` applies the same three conditions as today, moves the row pointer and its index, and returns whether it moved anything. `KeepCaretBeforeHiddenBlank` becomes that step followed by `UpdateCaretX` only when the step happened, which is exactly its present contract. The clipboard code calls this function directly, so its signature and its effect have to stay as they are.

Simply deleting the final `UpdateCaretX` from `Finish` and `HoldCaretAt` would be wrong. `KeepCaretBeforeHiddenBlank` returns early when there is no hidden blank to avoid, and in that common case the trailing call is the only one that refreshes `x`. The unconditional call therefore has to stay, and the conditional one inside the step has to go. Both callers can ignore the result of the step because they always measure afterwards.

In `HoldCaretAt` the anchor is built with `atEnd` 1, which assigns an offset on a wrap boundary to the end of the earlier row. The step back is probably rarely needed there, so the saving is small. I still keep the step, because removing it would change what the function guarantees, and that is a separate question. Using the same helper in both places also means that neither can measure twice.

The order inside `Finish` changes, so I have to check that the numbers still agree. Today the caret's index is counted first, and the step back then decrements it. In the new code the step comes before the numbering, so its decrement works on an index that may still be stale. That does no harm, because the walk then looks for the row the caret finally stands on and overwrites the index. That row is the one directly above the row counted today, so both orders give the same number.

For the combined walk I considered counting to the higher position first and then from there to the lower one with `CountDisplayLines`. That needs a reliable answer to which position is higher, and a wrong answer would send the second count past its target. `NumberRows` avoids the question by comparing each row with both positions as it goes and stopping once both are found. The extra pointer comparison per row is cheap next to following the list.

The walk must also handle both positions being on the same row, which happens when the caret is on the first visible row. The two comparisons are independent rather than an if and an else, so one visit can number both. If both positions are on the first row, the walk ends after that row and both get index 0. The loop also stops at the end of the list, so it cannot run off the last row.

The third repetition is the anchor setup. `TopAnchor` and `LineRewrite` both build an `OffsetAnchor` with `atEnd` 0 and then rewind it, in three places altogether. A small `RewoundAnchor` does both and returns the anchor. The rewind moves the position through the anchor's pointer, so the offset must be read first. Passing the offset by value guarantees that, because the argument is evaluated before the function starts to rewind.

One ordering detail in the `LineRewrite` constructor needs care. At present both offsets are taken before either position is rewound, whereas with the helper the caret is rewound before the top's offset is read. This is safe because `c->at` and `*t` are separate records: moving the caret's position changes neither `t->line` nor the row's `start`. No row is folded until `Open` runs, so the row that `t` points to still exists. I state this in the comment there, since the old comment would no longer be true.

Tests should pin down that the results do not change. With word wrap on, I would finish a rewrite with the caret above the first visible row, below it and on the same row, and compare each `lineIndex` with an independent count from the first row. One case should put the caret on a hidden blank at a row start, and check the row, the offset and `x`. Another should shorten the caret's RealLine below its offset, so that the caret falls back to the row's end. With word wrap off, `lineIndex` should equal `realLineIndex` for both positions.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// An anchor at `offset` of p's RealLine, with p taken back to the first row of that RealLine.
+// The offset comes by value, so p->line->start may be passed: it is read before p moves.
+OffsetAnchor RewoundAnchor(LinePosition* p, std::uint32_t offset) {
+    OffsetAnchor anchor{p, offset, 0};
+    RewindToRealLineStart(&anchor);
+    return anchor;
+}
+
+// Takes a caret at the start of a continuation row that begins with a hidden blank to the end
+// of the row before; true when it moved. Nothing is measured: after a move the caret's x is
+// still that of the row it left, until the caller runs UpdateCaretX.
+bool StepBeforeHiddenBlank(TextPosition* c) {
+    const DisplayLine* row = c->at.line;
+    if (!IsContinuation(row) || c->offset != row->start ||
+        !IsHiddenBlank(row->line->text[row->start]))
+        return false;
+    // The offset stays: with rows [0, 8) and [8, 15), offset 8 is both the end of the first and
+    // the start of the second. The RealLine is the same, so its number stays too.
+    c->at.line = row->prev;
+    --c->at.lineIndex;
+    return true;
+}
+
+// Sets the row numbers of a and b in one walk down from `first`, which is row 0. The walk ends
+// at the lower of the two, whichever that is; both may stand on the same row.
+void NumberRows(const DisplayLine* first, LinePosition* a, LinePosition* b) {
+    bool foundA = false;
+    bool foundB = false;
+    std::uint32_t index = 0;
+    for (const DisplayLine* row = first; row && !(foundA && foundB); row = row->next) {
+        if (row == a->line) {
+            a->lineIndex = index;
+            foundA = true;
+        }
+        if (row == b->line) {
+            b->lineIndex = index;
+            foundB = true;
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 std::int64_t CaretClientX(const Document* d, const TextPosition* c) {
     // hScrollPos counts steps of four pixels: with an indent of 6, x 200 and hScrollPos 10 the
@@ -89,10 +135,9 @@
 TopAnchor::TopAnchor(LinePosition* t, const RealLine* edited) : t_(t) {
     if (t->line->line != edited) return;
     active_ = true;
-    // Index and offset are read before the rewind, which works on *t through the anchor's pointer.
+    // The index is read before the rewind, which works on *t through the anchor's pointer.
     index_ = t->lineIndex;
-    anchor_ = OffsetAnchor{t, t->line->start, 0};
-    RewindToRealLineStart(&anchor_);
+    anchor_ = RewoundAnchor(t, t->line->start);
 }
 
 bool TopAnchor::Relocate() {
@@ -102,15 +147,8 @@
 }
 
 void KeepCaretBeforeHiddenBlank(Document* d, TextPosition* c) {
-    DisplayLine* row = c->at.line;
-    if (!IsContinuation(row) || c->offset != row->start ||
-        !IsHiddenBlank(row->line->text[row->start]))
-        return;
-    // The offset stays: with rows [0, 8) and [8, 15), offset 8 is both the end of the first and
-    // the start of the second. The RealLine is the same, so its number stays too.
-    c->at.line = row->prev;
-    --c->at.lineIndex;
-    UpdateCaretX(d, c);
+    // A caret that stays where it is keeps its x, so only a move is measured.
+    if (StepBeforeHiddenBlank(c)) UpdateCaretX(d, c);
 }
 
 void HoldCaretAt(Document* d, TextPosition* c, std::uint32_t offset) {
@@ -118,7 +156,8 @@
     c->offset = offset;
     OffsetAnchor anchor{&c->at, offset, 1};
     LocateOffset(&anchor);
-    KeepCaretBeforeHiddenBlank(d, c);
+    // Moved or not, the caret's row is measured once, after its last step.
+    StepBeforeHiddenBlank(c);
     UpdateCaretX(d, c);
 }
 
@@ -130,23 +169,29 @@
 }
 
 LineRewrite::LineRewrite(Document* d, TextPosition* c, LinePosition* t)
-    : d_(d), c_(c), t_(t), caret_{&c->at, c->offset, 0}, top_{t, t->line->start, 0} {
-    // Both offsets were taken by the initializers, before either position is rewound. The first
-    // row of a RealLine is the one that Open keeps when it folds the others.
-    RewindToRealLineStart(&caret_);
-    RewindToRealLineStart(&top_);
+    : d_(d), c_(c), t_(t), caret_(RewoundAnchor(&c->at, c->offset)),
+      top_(RewoundAnchor(t, t->line->start)) {
+    // The caret's position and *t are separate records, so rewinding the first leaves the row
+    // whose start the second takes as its offset. Both now stand on the first row of their
+    // RealLine, the one that Open keeps when it folds the others.
 }
 
 void LineRewrite::Finish(DisplayLine* head) {
     LocateOffset(&top_);
-    // Rewrites above may have changed the number of rows, so the index is counted afresh from the
-    // first row after head.
-    t_->lineIndex = CountDisplayLines(head->next, t_->line);
     if (!LocateOffset(&caret_)) c_->offset = c_->at.line->end;
-    c_->at.lineIndex = CountDisplayLines(head->next, c_->at.line);
     // On a hidden blank that begins a row the caret stands at the end of the row before, or the
-    // caret's report would move it past the blank.
-    KeepCaretBeforeHiddenBlank(d_, c_);
+    // caret's report would move it past the blank. This step comes first, so that the numbering
+    // and the measuring below are done once, for the row where the caret stays.
+    StepBeforeHiddenBlank(c_);
+    if (d_->wordWrap) {
+        // Rewrites above may have changed the number of rows, so both indexes are counted afresh
+        // from the first row after head.
+        NumberRows(head->next, t_, &c_->at);
+    } else {
+        // A RealLine is one row, and a rewrite keeps the number of RealLines: no need to count.
+        t_->lineIndex = t_->realLineIndex;
+        c_->at.lineIndex = c_->at.realLineIndex;
+    }
     UpdateCaretX(d_, c_);
     EnsureCaretVisible(d_, c_, t_);
 }
